The benchmark times `vornex plot` for the whole example, but the in-process parts beside it cover only the Load Distribution graph. Loading the results is not measured at all, and that one graph is drawn without the default legend place that saved pictures get. A slow plot therefore cannot be traced to loading, drawing, saving or a particular graph. I want timings for loading the results, for drawing the example's enabled graphs with a figure per graph, and for saving them as PNG files. The single graph should be drawn like a saved picture, even if its figures shift.

The opening comment promises two levels of measurement: the program as scripts call it, and "the parts of a plot" inside this process. `VornexPlot` is described as plotting every graph of the example. The parts below it are only the drawing of one graph and the encoding of that one bitmap, so the parts do not add up to the whole they are meant to explain.

The cause is in `LoadedGraph`. Its constructor calls `LoadProjectResults` once as preparation, outside any timed loop, and its `Render` always points the painter at `plots.pltLoad`. `TResultPlots` owns fifteen plots, but no timed drawing here reaches another one. If a different graph became expensive to draw, `BM_DrawGraph` would not move.

There is a second, quieter gap in `Render`. It builds a `TPlotPainter`, calls `InitBounds` and goes straight to `RenderPlotImage`, and it never sets `LegendPlace`. The drawing library documents that `SavePlotPicture` uses a fresh painter with initial ranges and the default legend place, and that `RenderPlotPicture` draws the same picture as a bitmap. `DefaultLegendPlace` looks for the spot where the box hides the fewest curve segments, which is work that probably grows with the number of points. The present benchmark leaves that work out and puts the legend somewhere else.

I therefore want `Render` to call `RenderPlotPicture` with a `TPictureOptions`. Its defaults are PNG, 6 by 4 inches, 150 dpi and text scaled to the resolution, which are the same figures that `Render` spells out by hand today. One constant, `kPlotPicture`, then serves every in-process benchmark that draws. The include of `graphics/PageLayout.h` can go, because `PictureSize`, `BaseFontPixels` and `TPixelsPerInch` were needed only by the old body.

To know which graphs to draw I prefer the program's own rule over a list of names in the benchmark. `LoadProjectResultsEx` returns the project's `Switches` along with the outcome, and `EnabledMenuGraphs` turns those into component names in menu order. That rule is documented as shared with the command line, so the set should match what `vornex plot` writes when no graph is named. Whether the command filters further still has to be checked. Looping over `TResultPlots::All` would be shorter, but it would also time graphs that this project does not offer.

I also skip an enabled plot when `HasSomethingToDraw` is false. Such a plot has no lines, so timing it would measure only an empty frame, or it might fail to draw and spoil the whole figure. The `graphs` counter reports how many plots were really drawn, so a shrinking set is visible in the output and cannot pass for a speed-up.

The fixture splits naturally in two. `LoadedResults` holds the project, the plots, the list of graphs and `ok`, while `LoadedGraph` derives from it and adds `Render`. Benchmarks that use `LoadedGraph` through `ok` and `Render` compile as before. I keep `ok` meaning that the results were loaded, and I leave the test for an empty `graphs` list to the two benchmarks that loop over it, so `BM_DrawGraph` does not start to depend on the menu rules.

Loading gets its own benchmark, `BM_LoadResults`. Each iteration needs a fresh `TResultPlots`, because reading into plots that are already filled would probably reuse their storage and look cheaper than the single load that a process performs. Constructing and destroying the plots is therefore inside the timed loop. That is fair, since a `vornex plot` process has to build its plots as well.

For the cost per graph I considered registering one benchmark per plot with an index argument. The enabled set is known only after the example has been run and loaded, so I would have to register all fifteen and let the disabled ones end in `SkipWithError`, which would fill a healthy report with errors. Instead `BM_DrawAllGraphs` reads a steady clock around each `RenderPlotPicture` call and publishes one counter per plot. Two clock reads are negligible beside drawing a bitmap of 900 by 600 pixels.

These counters use `kAvgIterations`, so the library divides the accumulated time by the number of iterations. I keep the values in seconds and end the names in `_s`, because the console reporter shortens small numbers with an SI suffix. A value of 0.002 appears as `2m`, which reads correctly as two milliseconds, whereas a counter already in milliseconds would turn 0.5 into a confusing `500m`.

As an example, suppose the enabled graphs are `pltLoad` and `pltDisp`, that they take 2 ms and 6 ms to draw, and that the loop runs three times. Today `BM_DrawGraph` reports about 2 ms and nothing mentions `pltDisp`. With the new benchmark the iteration time is about 8 ms, `graphs` is 2, and the accumulated 0.006 s and 0.018 s become `pltLoad_s` of 0.002 and `pltDisp_s` of 0.006. The slower graph is named directly.

`BM_SaveAllGraphs` goes through `SavePlotPicture` into a `png` folder inside the temporary project. I choose that over another `QImageWriter` loop because it uses whatever compression the program itself uses, so the benchmark need not repeat that setting. Its time includes drawing, so encoding plus file writing is the difference from `BM_DrawAllGraphs`. The sum of loading and saving can then be set against `BM_VornexPlot` and `BM_VornexVersion`, with one caution: if the command spreads graphs over several threads, its wall time can be shorter than that sum.

Failures follow the habit of reporting through `SkipWithError`. A null image or a false return marks the benchmark as failed and does not let it publish a time for work that never happened. After a failed save a file may be missing, so the sizes are read with the `std::error_code` form of `fs::file_size` and a failed reading is left out of the sum. That way the process does not end in an exception before the error is printed.

The visible consequence for existing figures is that `BM_DrawGraph` now includes the legend placement, and the bitmap handed to the encoding benchmarks can have its legend box in another corner. Their times and byte counts are therefore not strictly comparable with earlier ones. There is no assertion to write in a benchmark, but a short run should confirm three things: `graphs` equals the number of files that `vornex plot` writes for the example, the `_s` counters add up to nearly the iteration time of `BM_DrawAllGraphs`, and `BM_SaveAllGraphs` is slower than `BM_DrawAllGraphs`.

@@ -2,8 +2,10 @@
 //   - VornexVersion: the program's start-up alone (libraries loaded, nothing done);
 //   - VornexRun: `vornex run` of the typical example (sand-drilled-si-loads), results printed;
 //   - VornexPlot: `vornex plot` of every graph of that example as PNG;
-// and, inside this process, the parts of a plot: drawing one graph into a bitmap, and encoding
-// the bitmap as PNG at the program's setting and at zlib's default.
+// and, inside this process, the parts of a plot: loading the results, drawing every graph the
+// example offers (with the time of each as a counter) and saving them as PNG files the way the
+// program does; then, for one graph, drawing it into a bitmap and encoding the bitmap as PNG at
+// the program's setting and at zlib's default.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -16,14 +18,15 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "app/GraphRules.h"
 #include "app/ProjectResults.h"
-#include "graphics/PageLayout.h"
 #include "graphics/PlotRender.h"
 
 extern char** environ;
@@ -96,20 +99,33 @@
     if (Spawn({vornex, "plot", p.path.string(), "--out", out}) != 0) state.SkipWithError("vornex plot failed");
 }
 
-// The Load Distribution graph of the example at the plot command's default size (6 x 4 in,
-// 150 dpi).
-struct LoadedGraph {
-  LoadedGraph() {
+// The plot command's default picture: PNG, 6 x 4 in, 150 dpi.
+const TPictureOptions kPlotPicture{};
+
+// The example's results in this process, with the graphs its Graphics menu offers.
+struct LoadedResults {
+  LoadedResults() {
+    if (!p.ok) return;
+    const TLoadedResults loaded = LoadProjectResultsEx(QString::fromStdString(p.path.string()), plots);
+    ok = loaded.Ok();
+    if (!ok) return;
+    const QStringList names = vx::app::EnabledMenuGraphs(loaded.Switches);
+    for (const QString& name : names) {
+      const TGraphPlot* plot = plots.ByName(name);
+      if (plot && plot->HasSomethingToDraw()) graphs.push_back(plot);
+    }
+  }
+  Project p;
+  TResultPlots plots;
+  std::vector<const TGraphPlot*> graphs;
+  bool ok = false;
+};
+
+// The Load Distribution graph of the example, drawn as the program draws a saved picture.
+struct LoadedGraph : LoadedResults {
+  QImage Render() {
     QString error;
-    ok = p.ok && LoadProjectResults(QString::fromStdString(p.path.string()), plots, error);
-  }
-  Project p;
-  TResultPlots plots;
-  bool ok = false;
-  QImage Render() {
-    TPlotPainter painter(&plots.pltLoad);
-    painter.InitBounds();
-    return RenderPlotImage(painter, PictureSize(6, 4, 150), TPixelsPerInch{150, 150}, BaseFontPixels(150));
+    return RenderPlotPicture(plots.pltLoad, kPlotPicture, &error);
   }
 };
 
@@ -117,6 +133,60 @@
   LoadedGraph g;
   if (!g.ok) return state.SkipWithError("no results");
   for (auto _ : state) benchmark::DoNotOptimize(g.Render().bits());
+}
+
+// Reading the project and its results into fresh plots, as each process does once.
+void BM_LoadResults(benchmark::State& state) {
+  Project p;
+  if (!p.ok) return state.SkipWithError("the run failed");
+  const QString path = QString::fromStdString(p.path.string());
+  for (auto _ : state) {
+    TResultPlots plots;
+    if (!LoadProjectResultsEx(path, plots).Ok()) state.SkipWithError("loading the results failed");
+  }
+}
+
+// Drawing every graph of the example; the counters "<plot>_s" are the seconds of each graph.
+void BM_DrawAllGraphs(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LoadedResults r;
+  if (!r.ok || r.graphs.empty()) return state.SkipWithError("no results");
+  std::vector<double> seconds(r.graphs.size());
+  QString error;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < r.graphs.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      const QImage img = RenderPlotPicture(*r.graphs[i], kPlotPicture, &error);
+      seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+      if (img.isNull()) state.SkipWithError("a graph cannot be drawn");
+    }
+  state.counters["graphs"] = static_cast<double>(r.graphs.size());
+  for (std::size_t i = 0; i < r.graphs.size(); ++i)
+    state.counters[r.graphs[i]->Name().toStdString() + "_s"] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+
+// Drawing, encoding and writing every graph of the example with the program's own PNG setting.
+void BM_SaveAllGraphs(benchmark::State& state) {
+  LoadedResults r;
+  if (!r.ok || r.graphs.empty()) return state.SkipWithError("no results");
+  const fs::path out = r.p.dir / "png";
+  fs::create_directories(out);
+  std::vector<fs::path> files;
+  for (const TGraphPlot* plot : r.graphs) files.push_back(out / (plot->Name().toStdString() + ".png"));
+  QString error;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!SavePlotPicture(*r.graphs[i], QString::fromStdString(files[i].string()), kPlotPicture, &error))
+        state.SkipWithError("a graph cannot be saved");
+  double bytes = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  state.counters["graphs"] = static_cast<double>(files.size());
+  state.counters["bytes"] = bytes;
 }
 
 // Encoding as PNG with the writer's quality setting (-1: zlib's default level).
@@ -161,6 +231,9 @@
 BENCHMARK(BM_VornexVersion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_VornexRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_VornexPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LoadResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAllGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllGraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Arg(-1)->Arg(50)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngIndexed)->Arg(-1)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
